StreetCop_LevelManager counts its NPCs from the number of items, while levelNpcs holds only the items that really carry an NPC, so a layout with a gap in its NPC block announces more NPCs than it has. levelNpcs is also filled while the items are starting, so an item that calls GetNpcPosition from its own OnLevelInit can get the parking point or the wrong NPC. getCharCount should always match the walk, and the walk should be complete and in walking order before the first item starts. Layouts without gaps must keep their present count and order.

OnLevelInit currently decides twice which items are NPCs, by two different rules. getCharCount is arithmetic: the size of levelItems minus 4 when the block starts at kNpcBlockStart + 1, and minus 3 otherwise. levelNpcs comes from a real lookup, because the start loop calls NpcOf for each item and appends what it finds. The two results agree while each item from the block start onwards carries an NPC and no item before it does.

Take 8 items with the NPC block at 3 and item 5 carrying no NPC. The count is 8 - 3 = 5, but levelNpcs ends up with the NPCs of items 3, 4, 6 and 7, which is 4. StreetCop_UIManager sizes its slot record from getCharCount, according to the comment at the top, so it prepares a slot that no NPC will ever use. What the player sees from that depends on the UI code and still has to be checked, but the two numbers should not differ in the first place.

The arithmetic also goes wrong when NpcBlockStart returns -1. The conditional then takes its second branch and subtracts 3. For 8 items with NPCs only at 5, 6 and 7, the present code logs that there is no NPC at item 3 or 4 and still sets getCharCount to 5, while levelNpcs gets 3 entries.

The second problem is the moment at which levelNpcs becomes usable. instance_ is set in the first statement of OnLevelInit, so any item can reach the layout while it is being started. However, levelNpcs is cleared just before the loop, grows by at most one entry per iteration in editor order, and is reversed only after the loop. During the whole loop it is either incomplete or in the wrong order.

With three shared items followed by C, B and A, the finished walk is A, B, C and id 0 means A. If a shared item calls GetNpcPosition(0) from its OnLevelInit, levelNpcs is still empty and the answer is kParking. If B makes the same call from its own start, levelNpcs holds only C, so the answer is C's position. Neither case produces an error, so a mistake of this kind would be hard to trace.

Both problems have the same cause: the walk is a by-product of starting the items, although nothing in it depends on their having started. I therefore build levelNpcs completely before the loop and take getCharCount from its size. The count then cannot disagree with the walk, and it is still ready before StreetCop_UIManager starts, which is the constraint that the comment at the top records.

I considered keeping the subtraction and correcting it for gaps. That would mean checking each item for an NPC anyway, which amounts to building the walk a second time. I also considered setting the count after the loop, when levelNpcs is full, but StreetCop_UIManager would then size its record from an old value. Building the walk first is the only order that serves both the count and GetNpcPosition.

The walk goes into a small helper, WalkOf, which runs through the items from the back and keeps those for which NpcOf finds something. Since the editor lists the last NPC first, reading backwards gives walking order directly and no reversal is needed. It still considers all of levelItems, as the present loop does, so I do not change which items can join the walk. With std::reverse and std::max both gone from OnLevelInit, the algorithm header is no longer needed, and I include vector for the helpers' return types.

I also move the lookup of the level-item components into a helper, ResolveLevelItems. Today that lookup takes up most of the first half of OnLevelInit and hides the order of the steps, which is exactly what matters here. The error text stays the same, the lookup still happens only when ilevelItems is empty, and an item without the component still adds an empty entry so that the indices match. The start loop then does one thing, and it keeps both bounds, so it never reads past the shorter of levelItems and ilevelItems.

The walk has to be built after myLevel is switched on, as the present lookups are, because activation may run Awake on the items. One difference follows from building it before the loop: an NPC component that an item adds during its own OnLevelInit no longer joins the walk. These components are probably all scene data, so I accept that. An NPC destroyed during the start is harmless, because levelNpcs holds Refs and GetNpcPosition returns kParking when a Ref reads absent.

An item that asks for a position during the start gets the right NPC, but that NPC may not have run its own OnLevelInit yet. If an NPC moves itself there, for example back to its place on a replay, the caller reads the position from before that move. The layout cannot settle this without changing the order in which the items start, and that order has to stay. I note it in the comment at GetNpcPosition so that nobody reads more into the guarantee than it gives.

The choice of the last NPC stays as it is. It still comes from NpcBlockStart, the same error is logged when there is none, and isLastNPC and the officer's last position are still set after the items have started. CharController is itself a level item and may prepare its own state in OnLevelInit, so handing it the position earlier could lose the value. For the example with NPCs only at 5, 6 and 7, the error therefore remains and only the count changes, from 5 to 3.

Tests should pin the count and the order separately. A full layout of 8 items should still give 5 with the block at 3 and 4 with the block at 4, while a gap at item 5 with the block at 3 should give 4, equal to levelNpcs.size(). A further test should place a level item first that records getCharCount and GetNpcPosition(0) in its OnLevelInit, and expect the position of the first NPC on the walk. Running the same layout twice would also show that a replay rebuilds the walk instead of extending it.

@@ -1,15 +1,15 @@
 /*
  * Starts and closes one street layout. OnLevelInit switches the layout object on, resolves the
- * items' level-item components, counts the NPCs, starts the items in editor order and then builds
- * levelNpcs in walking order. Texts or car infos are handed out last, after the items' own start.
- * The count comes before the items start because StreetCop_UIManager, itself a level item, sizes
- * its slot record from getCharCount in its OnLevelInit. OnLevelReset works on the same resolved
- * components.
+ * items' level-item components, builds levelNpcs in walking order, takes the NPC count from it and
+ * then starts the items in editor order. Texts or car infos are handed out last, after the items'
+ * own start. The walk and its count come before the items start because an item may ask for either
+ * in its OnLevelInit: StreetCop_UIManager, itself a level item, sizes its slot record from
+ * getCharCount there. OnLevelReset works on the same resolved components.
  */
 #include "minigames/traffic/streetcop/StreetCop_LevelManager.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -29,6 +29,35 @@
 PelkoInterfaces::ILevelItem* LevelItemOf(const engine::Ref<engine::Component>& component) {
     return dynamic_cast<PelkoInterfaces::ILevelItem*>(component.Get());
 }
+
+using ItemList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The level-item component of each item, in editor order. An item without one is reported.
+std::vector<engine::Ref<engine::Component>> ResolveLevelItems(const ItemList& items, const std::string& layoutName) {
+    std::vector<engine::Ref<engine::Component>> resolved;
+    resolved.reserve(items.size());
+    for (const auto& item : items) {
+        auto* object = item.Get();
+        auto* levelItem = object ? object->GetComponent<PelkoInterfaces::ILevelItem>() : nullptr;
+        if (!levelItem)
+            engine::Debug::LogError("StreetCop_LevelManager: item '" + (object ? object->name : std::string("<none>")) +
+                                    "' of layout '" + layoutName + "' carries no level item; it is skipped.");
+        // An item without the component still adds an empty entry, which keeps resolved[i] matched
+        // to items[i].
+        resolved.emplace_back(dynamic_cast<engine::Component*>(levelItem));
+    }
+    return resolved;
+}
+
+// The NPCs in walking order. The editor lists the last NPC first, so the items are read from the
+// back: C, B, A give A, B, C, and id 0 in GetNpcPosition is the first NPC on the walk. An item
+// without an NPC adds nothing.
+std::vector<engine::Ref<NpcControllerBase>> WalkOf(const ItemList& items) {
+    std::vector<engine::Ref<NpcControllerBase>> walk;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (auto* npc = NpcOf(*item)) walk.emplace_back(npc);
+    return walk;
+}
 }  // namespace
 
 int32_t StreetCop_LevelManager::NpcBlockStart() const {
@@ -45,34 +74,20 @@
     if (auto* level = myLevel.Get()) level->SetActive(true);
     // The components are looked up on the first start only; a replay of the layout reuses the
     // list.
-    if (ilevelItems.empty())
-        for (const auto& item : levelItems) {
-            auto* object = item.Get();
-            auto* levelItem = object ? object->GetComponent<PelkoInterfaces::ILevelItem>() : nullptr;
-            if (!levelItem)
-                engine::Debug::LogError("StreetCop_LevelManager: item '" + (object ? object->name : std::string("<none>")) +
-                                        "' of layout '" + gameObject().name + "' carries no level item; it is skipped.");
-            // An item without the component still adds an empty entry, which keeps ilevelItems[i]
-            // matched to levelItems[i] in the loop below.
-            ilevelItems.emplace_back(dynamic_cast<engine::Component*>(levelItem));
-        }
+    if (ilevelItems.empty()) ilevelItems = ResolveLevelItems(levelItems, gameObject().name);
 
     const int32_t blockStart = NpcBlockStart();
     NpcControllerBase* lastNpc = blockStart >= 0 ? NpcOf(levelItems[static_cast<size_t>(blockStart)]) : nullptr;
     if (!lastNpc)
         engine::Debug::LogError("StreetCop_LevelManager: layout '" + gameObject().name + "' has no NPC at item 3 or 4.");
-    // The shared items are taken off the total: 8 items give 5 NPCs when the block starts at 3,
-    // and 4 when it starts at 4.
-    getCharCount = std::max(0, static_cast<int32_t>(levelItems.size()) - (blockStart == kNpcBlockStart + 1 ? 4 : 3));
+    // The walk and its count are complete before any item starts, since an item may ask for either
+    // in its own OnLevelInit. The count is the length of the walk: 8 items with the block at 3 give
+    // 5 NPCs, and 4 when one item of the block carries none.
+    levelNpcs = WalkOf(levelItems);
+    getCharCount = static_cast<int32_t>(levelNpcs.size());
 
-    levelNpcs.clear();
-    for (size_t i = 0; i < levelItems.size(); ++i) {
-        if (auto* levelItem = i < ilevelItems.size() ? LevelItemOf(ilevelItems[i]) : nullptr) levelItem->OnLevelInit();
-        if (auto* npc = NpcOf(levelItems[i])) levelNpcs.emplace_back(npc);
-    }
-    // The editor lists the last NPC first, so items C, B, A become A, B, C and id 0 in
-    // GetNpcPosition is the first NPC on the walk.
-    std::reverse(levelNpcs.begin(), levelNpcs.end());
+    for (size_t i = 0; i < levelItems.size() && i < ilevelItems.size(); ++i)
+        if (auto* levelItem = LevelItemOf(ilevelItems[i])) levelItem->OnLevelInit();
 
     if (lastNpc) {
         lastNpc->isLastNPC = true;
@@ -123,7 +138,8 @@
 
 engine::Vector3 StreetCop_LevelManager::GetNpcPosition(int32_t id) const {
     // An id outside the walk, such as one past the last NPC, gives the parking point instead of
-    // failing.
+    // failing. An item may ask from its own OnLevelInit, as the walk is complete by then; an NPC
+    // that has not started yet answers with the position it has before its own start.
     if (id < 0 || id >= static_cast<int32_t>(levelNpcs.size())) return kParking;
     auto* npc = levelNpcs[static_cast<size_t>(id)].Get();
     return npc ? npc->transform().position() : kParking;
